A monitor that lies between the sample points of the grid walk, for example a 480 x 320 panel, can be missing from `Monitors`, although `GetMonitorFromXYPoint` returns its handle. A form meant for that monitor is then centred on the primary. If the primary itself is missed, `primary()` returns another monitor. Please have the list hold every monitor that `GetMonitorFromXYPoint` can return, and have `primary()` return the real primary. Monitors that the walk finds today must keep their positions, with the others following them. A mirrored screen must still appear once.

`Refresh` builds `Monitors` by sampling. It steps over the desktop in cells of 640 x 480 pixels and asks `GetMonitorFromXYPoint` which monitor holds each cell's centre. A monitor that contains no centre gets no record, unless it is the primary and the walk finds nothing at all. Any monitor at least 640 wide and 480 high contains one unless another covers it there, so the gap concerns smaller panels and partly covered screens.

The gap matters because two parts of the class disagree. `GetMonitorFromXYPoint` searches `screens_`, which holds every non-empty rectangle, while `byHandle` searches `Monitors`, which holds only what the walk met, or a single stand-in when it met nothing. A handle from the first function can therefore give null from the second. `CenterFormOnMonitor` treats that null as a handle that has gone stale and silently uses the primary. The monitor dialog takes exactly this path: it gets a handle for the centre of its screen and passes it on for centring.

Take a primary of 1920 x 1080 at 0, 0 and a panel of 480 x 320 at 1920, 400, both without docks. The walk tests rows at y = 240, 720 and 1200. The panel covers y from 400 up to but not including 720, so no row meets it. The pixel 2160, 560 still gives handle 2, yet `Monitors` holds only handle 1.

At 15 twips per pixel, a form of 3000 x 1500 twips sent to handle 2 now lands on the primary at left 12900, top 7350. Once the panel has a record, its room is 7200 x 4800 twips and its corner is at 28800, 6000. The form then goes to left 30900, top 7650, which is the middle of the panel.

The primary can be missed in the same way. With a primary of 320 x 240 at 0, 0 and a second monitor of 1920 x 1080 at 320, 0, the first centre is 320, 240. Both far edges are exclusive, so that pixel is outside the primary. Today `primary()` falls through to `Monitors.front()` and returns the record of handle 2. It should return handle 1, whose `Left` is 0.

A finer grid is the obvious small remedy, but I reject it. Any cell size leaves some smaller panel or strip unsampled, and a step of one pixel would mean millions of lookups for an ordinary desktop. A different step could also change the order in which monitors are first met. The rectangles are already known, so the remaining monitors can be found from them directly.

I also consider dropping the walk and sorting the rectangles by top and left. That would be shorter, but it gives another order than the walk when monitors are staggered by a few pixels, because the walk groups them into rows of cells. Item positions probably matter to whatever numbers the monitors for the user. I keep the walk for the order and add a second pass that handles only what the walk misses.

The second pass appends the missed monitors in reported order. Putting them into their geometric place would shift the positions of monitors that are already listed today. Appending has another advantage when the walk finds nothing at all: the primary is reported first, so it still becomes item 1, as the present stand-in does. The other small monitors then follow it, whereas today they are dropped.

Adding every rectangle without a record would be wrong, however. A mirrored screen is reported with the same rectangle as another one, and `GetMonitorFromXYPoint` always gives the earlier handle for its pixels. Today such a screen gets no second record, and a duplicate would be noise in a chooser. The right criterion is whether at least one pixel of the screen leads to its own handle.

Testing only the centre of the missed screen would not decide that, because an earlier screen may cover the centre and leave a strip free. `ownsPixel` therefore tests a small set of points: the screen's own left and top, combined with the right and bottom edges of the screens before it. This set is sufficient. From any uncovered pixel one can move left until the screen's edge or a covering screen's right edge stops the move, then go up in the same manner, and end on one of these points.

For two identical screens of 1920 x 1080 at 0, 0, the points for the second one are 0, 0 and 1920, 0 and 0, 1080 and 1920, 1080. The first belongs to handle 1, and the other three lie outside both screens. `ownsPixel` returns false and the list keeps its single item. The number of points grows with the square of the number of screens, which is negligible for real desktops.

Both this test and `GetMonitorFromXYPoint` must use the same rule for exclusive edges and for the first match. I move that lookup into a local function, `handleAt`, and let the member function call it. Its results stay as they are, including the value 1 for a miss with `defaultToPrimary` when there are screens, and 0 when there are none. The header needs no new declaration, since the helpers live in the unnamed namespace.

The first screen has no earlier screen to cover it, so its own corner always leads to handle 1. It is recorded either by the walk or by the second pass, and the separate stand-in for an empty list is no longer needed. I keep the last return in `primary()`, because `Monitors` is a public member and a caller could remove items from it. Several comments describe the old gap, so they have to change too. What callers notice is a longer list on desktops with such monitors. The mode switches work with a second monitor, so it still has to be checked that they cope with a very small one.

Tests should pin down the panel at 1920, 400: two items, handle 1 first, and the form position 30900, 7650. A second case should use the 320 x 240 primary and expect the handles 2 and 1 in that order, with `primary().Left` equal to 0. A mirrored pair should still give one item. A last case should cover the centre of a small screen but leave a strip free, and expect a record for it, since a test of the centre alone would fail there.

@@ -1,18 +1,57 @@
 /*
  * Holds the desktop twice: screens_ has the rectangles as reported, without the empty ones, and
- * Monitors has the records found by the grid walk. A handle is a position in screens_ plus one,
- * with 0 for the fallback record, and it links the two lists. Refresh rebuilds both, so pointers
- * from byHandle or primary do not outlive it, and a handle may then mean another monitor.
+ * Monitors has a record for each of them that some pixel leads to: first those met by the grid
+ * walk, in its order, then those lying between the walk's sample points, in reported order. A
+ * screen wholly covered by screens reported before it, such as a mirrored one, has no record.
+ * A handle is a position in screens_ plus one, with 0 for the fallback record, and it links the
+ * two lists. Refresh rebuilds both, so pointers from byHandle or primary do not outlive it, and a
+ * handle may then mean another monitor.
  */
 #include "engine/shell/clsMonitors.h"
 
 #include "engine/core/VbNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brillor {
 
 namespace {
+// The handle of the first screen, in reported order, that holds the pixel; 0 when none does.
+int64_t handleAt(const std::vector<ScreenRect>& screens, int32_t x, int32_t y)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenRect& s = screens[i];
+        // The far edges are exclusive, so of two monitors meeting at x = 1920 only the right one
+        // holds that pixel.
+        if (x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height)
+            return static_cast<int64_t>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether handleAt gives the screen's own handle for at least one pixel. It does not when the
+// screens reported before it cover it wholly.
+bool ownsPixel(const std::vector<ScreenRect>& screens, std::size_t index)
+{
+    // A few points decide it. From any uncovered pixel, go left until the screen's own edge or the
+    // far edge of a covering screen stops the move, then go up in the same way: the pixel reached
+    // is still uncovered, and its x and y are both among those gathered here.
+    std::vector<int32_t> xs{screens[index].left};
+    std::vector<int32_t> ys{screens[index].top};
+    for (std::size_t i = 0; i < index; ++i) {
+        xs.push_back(screens[i].left + screens[i].width);
+        ys.push_back(screens[i].top + screens[i].height);
+    }
+    const int64_t own = static_cast<int64_t>(index) + 1;
+    for (int32_t y : ys)
+        for (int32_t x : xs)
+            if (handleAt(screens, x, y) == own)
+                return true;
+    return false;
+}
+
 clsMonitor recordOf(int64_t handle, const ScreenRect& s)
 {
     clsMonitor m;
@@ -74,16 +113,10 @@
 
 int64_t clsMonitors::GetMonitorFromXYPoint(int32_t x, int32_t y, bool defaultToPrimary) const
 {
-    for (std::size_t i = 0; i < screens_.size(); ++i) {
-        const ScreenRect& s = screens_[i];
-        // The far edges are exclusive, so of two monitors meeting at x = 1920 only the right one
-        // holds that pixel.
-        if (x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height)
-            return static_cast<int64_t>(i) + 1;
-    }
-    if (defaultToPrimary)
+    const int64_t handle = handleAt(screens_, x, y);
+    if (handle == 0 && defaultToPrimary)
         return screens_.empty() ? 0 : 1;
-    return 0;
+    return handle;
 }
 
 const clsMonitor* clsMonitors::byHandle(int64_t handle) const
@@ -96,8 +129,9 @@
 
 const clsMonitor& clsMonitors::primary() const
 {
-    // The walk can miss the first screen while finding others; the first item found then serves
-    // instead. This relies on Monitors never being empty.
+    // Refresh always records the first screen, even one that the walk misses. The first item
+    // serves instead only if a caller has taken that record out of the public list, and this
+    // relies on Monitors not being empty.
     if (const clsMonitor* m = byHandle(screens_.empty() ? 0 : 1))
         return *m;
     return Monitors.front();
@@ -106,7 +140,9 @@
 clsMonitors::TwipsPoint clsMonitors::CenterFormOnMonitor(int64_t formWidth, int64_t formHeight, int64_t handle) const
 {
     const clsMonitor* m = handle != 0 ? byHandle(handle) : nullptr;
-    // A handle that is no longer in the list is treated like 0 and gives the primary.
+    // Until the next Refresh, every handle from GetMonitorFromXYPoint has its record, so a small
+    // monitor is found here as well. A handle that is not in the list is treated like 0 and gives
+    // the primary.
     if (!m)
         m = &primary();
     if (m->handle == 0) { // no monitor: the primary screen as a whole
@@ -151,10 +187,15 @@
             Monitors.push_back(recordOf(h, screens_[static_cast<std::size_t>(h - 1)]));
         }
     }
-    // Every monitor may lie between cell centres (all smaller than a cell): the primary
-    // stands in, so that the list is never empty.
-    if (Monitors.empty())
-        Monitors.push_back(recordOf(1, screens_.front()));
+    // A monitor narrower than 640 or lower than 480 pixels can lie between the cell centres, and so
+    // can the uncovered strip of a larger one. These come after the walked ones, so that they do
+    // not shift the positions of those. No screen comes before the first one to cover it, so it is
+    // in the list after this loop, and the list is never empty.
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+        const int64_t h = static_cast<int64_t>(i) + 1;
+        if (!byHandle(h) && ownsPixel(screens_, i))
+            Monitors.push_back(recordOf(h, screens_[i]));
+    }
 }
 
 } // namespace brillor
